The test controls for sessions and tokens offer settings that these tests leave unexercised. A layer that ignored one of them would go unnoticed, and so would the program tests built on it. Please cover these cases:
- a process session id of 0xFFFFFFFF
- the user of a linked token
- a full token's limited counterpart
- a limited or full token whose logon session is gone
- a user logging off and another logging on
- reading recorded calls for one function
- injected failures that start after a passing call or last until cleared

Existing checks stay as they are.

These tests are the contract for the emulated session and token calls, and other tests of the program probably lean on the same controls to stage their own situations. So a control that silently does nothing is worse than a missing one: a test that asks for a token without a linked one, and gets a token with one, checks the wrong path and still looks healthy. I therefore want every case I add to fail when the layer ignores the setting it uses.

The first gap is the process session id. The check in front of me moves the process to session 0 and reads 0 back. The declaration of `SetProcessSessionId` says that 0 and 0xFFFFFFFF are both included in what `ProcessIdToSessionId` can answer. The second value is the interesting one, because a layer could easily treat it as a marker for "not set" and fall back to a default.

Reading 0xFFFFFFFF back has a trap. The local `session` starts at 0xFFFFFFFF in that test, so that an untouched output is visible when 0 is expected. With 0xFFFFFFFF as the expected value the trap turns around: a call that returns success and writes nothing would pass if the variable still held that number. At this point it holds 0 from the previous call, but I set it to 0 explicitly anyway, so that the check does not depend on what came before.

The second gap is the identity of the linked token. The present lines impersonate `linked.LinkedToken` and compare only the `elevation` of `ImpersonatedToken()` with `TokenElevationTypeFull`. The documentation of `TokenSpec` promises more, namely a linked token of the same user with the other type. If the layer handed out a full token with an empty user, today's check would accept it. Comparing the `user` field with `L"alice"` while the impersonation is in effect closes that, and it needs no further setup.

The same promise also has an opposite direction, from a full token to a limited one. I give it a test of its own, because a layer that always answered `TokenElevationTypeFull` for a linked token would satisfy the limited case. With `TokenSpec{L"alice", TokenElevationTypeFull}` the linked token must report `TokenElevationTypeLimited`. In that test the process acts as SYSTEM, so that seeing `alice` after the impersonation can only come from the token and not from the account of the process.

That test also closes the session token before it uses the linked one. `GetTokenInformation` is documented to give a new handle that the caller closes, so the linked handle has to work on its own. If the layer tied it to the first handle, the elevation query would fail at that point. Closing the handles in this order costs nothing and states the ownership rule more clearly than a comment would.

The third gap is `has_linked_token`, which is true by default. Switched off, it stands for a token whose logon session is gone, and `GetTokenInformation` must then fail as it does for a default token, which means `ERROR_NO_SUCH_LOGON_SESSION`. Take `TokenSpec{L"alice", TokenElevationTypeLimited, false}` as the example. The present lines never build such a token, so a layer that ignored the third field and returned a linked handle would go unnoticed. Under the new test that same layer fails the `EXPECT_FALSE` on the `TokenLinkedToken` query.

I run that case for both the limited and the full type, because the header makes the statement for both and a loop keeps the body single. Inside the loop I also ask for the elevation type, which must still be the one that was set. Without this check, a layer that quietly turned the token into a default one would produce the right error for the wrong reason. The handle count of 1 after the failed query shows that the failure leaves no extra handle open.

The fourth gap is logging off. `SetSessionToken` takes an optional value, and `std::nullopt` means that nobody is logged on to the session. I use session 1 on purpose: by default it has a user, the login name of this process. Clearing its token must therefore override that default instead of falling back to it. A session that never had a user would not tell these two behaviours apart. The query then has to fail with `ERROR_NO_TOKEN`, and after `bob` is set, the next token must act as `bob`.

I considered keeping alice's handle open across the log-off and checking that it still acts as alice. That is probably how the layer behaves, but the headers do not say so for tokens, and I do not want to turn a guess into a requirement here. So the test closes her handle first and checks only what new queries answer. The new use of `std::nullopt` also calls for `<optional>`, which I include directly instead of relying on the testing header to bring it in.

The fifth gap is the overload of `RecordedCalls` that takes a function name. The impersonation test already reads the whole record and looks at entries 1 and 2, so it is the natural place for this. Filtering by `ImpersonateLoggedOnUser` must give one entry made as SYSTEM, and filtering by `RevertToSelf` must give one made as alice. Because the two entries differ in their acting user, a filter that returned the wrong call would show. A function that the test never calls, `OpenProcessToken`, must give an empty result.

The last gap is the timing of injected failures. `FailCall` has a `skip` count and an open-ended mode for a negative `times`, which is also its default. With `times` 1 and `skip` 1, three calls in a row must pass, fail with 4242 and pass again. If the layer ignored `skip`, the first call would fail and the test would stop there. After that, a failure without a count must hold for three calls with 4243, and it must end at `ClearFailures`. I use different codes so that a leftover of the first failure cannot pass for the second.

That sequence makes seven calls to `WTSQueryUserToken`, of which four fail: one with 4242 and three with 4243. The record is documented as being written on entry, before any injected failure, so the filtered list must hold seven entries. If failed calls were left out of the record, it would hold three. This detail matters to tests that count attempts, and it comes at the price of one line. I could have folded these checks into the table-driven test of single failures, but a sequence of calls with state between them reads better as a test of its own.

The fixture demands that no handle is left open, so each successful query is paired with a `CloseHandle`. Where a call has to succeed before the next lines make sense, I use `ASSERT_TRUE`, and elsewhere `EXPECT_TRUE` or `EXPECT_FALSE`, as the surrounding tests do. I change none of the existing expectations, and nothing outside the tests has to move, because the headers already declare all of these settings. What still has to be checked is a run against the real layer, since my expectations rest on the documented behaviour and not on its implementation.

@@ -12,6 +12,7 @@
 #include <platform/testing.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,11 @@
     DWORD session = 0xFFFFFFFF;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
     EXPECT_EQ(session, 0u);
+    // 0xFFFFFFFF is an answer like any other, not a sign that no session id was set.
+    testing_api::SetProcessSessionId(0xFFFFFFFF);
+    session = 0;
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    EXPECT_EQ(session, 0xFFFFFFFFu);
 
     WTS_SESSION_INFOW* first = nullptr;
     WTS_SESSION_INFOW* second = nullptr;
@@ -127,6 +133,8 @@
     ASSERT_TRUE(ImpersonateLoggedOnUser(linked.LinkedToken));
     // ImpersonatedToken describes the token in effect on this thread.
     EXPECT_EQ(testing_api::ImpersonatedToken()->elevation, TokenElevationTypeFull);
+    // The linked token belongs to the same user as the session token.
+    EXPECT_EQ(testing_api::ImpersonatedToken()->user, L"alice");
     RevertToSelf();
     EXPECT_TRUE(CloseHandle(linked.LinkedToken));
     EXPECT_TRUE(CloseHandle(token));
@@ -142,6 +150,70 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ImpersonateLoggedOnUser(token));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Sessions, AFullTokenGivesALimitedLinkedTokenOfTheSameUser) {
+    testing_api::SetProcessToken({L"SYSTEM"});
+    testing_api::SetSessionToken(2, testing_api::TokenSpec{L"alice", TokenElevationTypeFull});
+    HANDLE token = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(WTSQueryUserToken(2, &token));
+    TOKEN_LINKED_TOKEN linked{nullptr};
+    DWORD length = 0;
+    ASSERT_TRUE(GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &length));
+    // The linked token has a handle of its own, which works after the first one is closed.
+    EXPECT_TRUE(CloseHandle(token));
+
+    TOKEN_ELEVATION_TYPE elevation = TokenElevationTypeDefault;
+    ASSERT_TRUE(GetTokenInformation(linked.LinkedToken, TokenElevationType, &elevation,
+                                    sizeof(elevation), &length));
+    EXPECT_EQ(elevation, TokenElevationTypeLimited);
+    ASSERT_TRUE(ImpersonateLoggedOnUser(linked.LinkedToken));
+    EXPECT_EQ(testing_api::ActingUser(), L"alice");
+    RevertToSelf();
+    EXPECT_TRUE(CloseHandle(linked.LinkedToken));
+}
+
+TEST_F(Sessions, ATokenWhoseLogonSessionIsGoneHasNoLinkedToken) {
+    for (const auto type : {TokenElevationTypeLimited, TokenElevationTypeFull}) {
+        SCOPED_TRACE(type);
+        testing_api::SetSessionToken(2, testing_api::TokenSpec{L"alice", type, false});
+        HANDLE token = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(WTSQueryUserToken(2, &token));
+
+        // The token still tells its own type. Only the linked one is missing.
+        TOKEN_ELEVATION_TYPE elevation = TokenElevationTypeDefault;
+        DWORD length = 0;
+        EXPECT_TRUE(
+            GetTokenInformation(token, TokenElevationType, &elevation, sizeof(elevation), &length));
+        EXPECT_EQ(elevation, type);
+        TOKEN_LINKED_TOKEN linked{nullptr};
+        EXPECT_FALSE(
+            GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &length));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_LOGON_SESSION));
+        EXPECT_EQ(testing_api::OpenHandleCount(), 1u);  // the session token alone
+        EXPECT_TRUE(CloseHandle(token));
+    }
+}
+
+TEST_F(Sessions, ASessionGivesTheTokenOfWhoeverIsLoggedOn) {
+    // Session 1 has a user by default, so clearing its token must not fall back to that user.
+    testing_api::SetSessionToken(1, std::nullopt);
+    HANDLE token = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(WTSQueryUserToken(1, &token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+
+    for (const wchar_t* user : {L"alice", L"bob"}) {
+        testing_api::SetSessionToken(1, testing_api::TokenSpec{user});
+        ASSERT_TRUE(WTSQueryUserToken(1, &token));
+        ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+        EXPECT_EQ(testing_api::ActingUser(), user);
+        RevertToSelf();
+        EXPECT_TRUE(CloseHandle(token));
+        // The user logs off again, which leaves the session without a token.
+        testing_api::SetSessionToken(1, std::nullopt);
+        EXPECT_FALSE(WTSQueryUserToken(1, &token));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    }
 }
 
 TEST_F(Sessions, ImpersonationBelongsToOneThread) {
@@ -171,6 +243,15 @@
     EXPECT_EQ(calls[1].acting_user, L"SYSTEM");
     EXPECT_EQ(calls[2].function, "RevertToSelf");
     EXPECT_EQ(calls[2].acting_user, L"alice");
+
+    // The record can also be read for one function, which leaves out the calls of the others.
+    const auto impersonations = testing_api::RecordedCalls("ImpersonateLoggedOnUser");
+    ASSERT_EQ(impersonations.size(), 1u);
+    EXPECT_EQ(impersonations[0].acting_user, L"SYSTEM");
+    const auto reverts = testing_api::RecordedCalls("RevertToSelf");
+    ASSERT_EQ(reverts.size(), 1u);
+    EXPECT_EQ(reverts[0].acting_user, L"alice");
+    EXPECT_TRUE(testing_api::RecordedCalls("OpenProcessToken").empty());
 }
 
 TEST_F(Sessions, EveryCallCanBeMadeToFail) {
@@ -215,4 +296,29 @@
     CloseHandle(held);
 }
 
+TEST_F(Sessions, FailuresCanStartLaterOrLastUntilCleared) {
+    HANDLE token = INVALID_HANDLE_VALUE;
+    // With a skip of 1 and a count of 1, only the second of three calls fails.
+    testing_api::FailCall("WTSQueryUserToken", 4242, 1, 1);
+    ASSERT_TRUE(WTSQueryUserToken(1, &token));
+    EXPECT_TRUE(CloseHandle(token));
+    EXPECT_FALSE(WTSQueryUserToken(1, &token));
+    EXPECT_EQ(GetLastError(), 4242u);
+    ASSERT_TRUE(WTSQueryUserToken(1, &token));
+    EXPECT_TRUE(CloseHandle(token));
+
+    // Without a count the failure stays until ClearFailures.
+    testing_api::FailCall("WTSQueryUserToken", 4243);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(WTSQueryUserToken(1, &token));
+        EXPECT_EQ(GetLastError(), 4243u);
+    }
+    testing_api::ClearFailures();
+    ASSERT_TRUE(WTSQueryUserToken(1, &token));
+    EXPECT_TRUE(CloseHandle(token));
+
+    // All seven calls are recorded, the four failed ones included.
+    EXPECT_EQ(testing_api::RecordedCalls("WTSQueryUserToken").size(), 7u);
+}
+
 }  // namespace
